getStackTrace and getContextInfo each carry their own copy of the same walk along the runtime frames' previous links, so the rule for running off the end of the stack is spelled out twice. State it once, so the two cannot drift apart, and keep the results for every start and level as they are.

Both functions begin at real.getCurrentFrame() and follow previous a given number of times, giving up with null once the walk passes the outermost frame. The two loops differ only in the name of their bound, start in one and level in the other. That null matters in both places: in getStackTrace it leaves nothing to collect, and in getContextInfo it leads to the emptied outputs and the -1 result. Anyone who changes how a walk ends has to find and change both copies.

I put the walk into one small file-local function, frameOutward, which takes a frame and a number of steps. Reusing frameAt would be wrong, because the comment above getContextInfo already says that it differs: frameAt answers a level past the stack with the outermost frame, while these two callers need null. Folding all three into one function with a clamping switch would make each call harder to read for little gain, so frameAt keeps its own loop. A free function also leaves the class declaration alone.

The handling of negative numbers differs between the callers, and I keep that difference with them. A negative start runs no steps today, so the trace begins at the innermost frame, and frameOutward gives the same frame back for zero or fewer steps. A negative level must count as no frame, so getContextInfo still tests level < 0 itself before it asks for the walk. Having no current frame is also covered, since the loop tests frame before it reads previous.

With frames A (innermost), B, C and D, getStackTrace(1, 2) steps once to B and then collects B and C, both under the present loop and through frameOutward. For the same stack, getContextInfo(9, ...) steps past D, gets null and takes the branch that empties its outputs, before and after. Tests should pin down a start and a level past the stack, a negative value for each, and level 0.

@@ -43,6 +43,14 @@
 // into, and step out puts it on the caller's frame.
 constexpr u16 kStepOverFlags = 0x6;
 
+// The frame that many steps outward from the given one, or null once the walk passes the outermost
+// frame. Zero or fewer steps give the frame itself.
+RuntimeEnv* frameOutward(RuntimeEnv* frame, i32 steps) {
+    for (i32 i = 0; frame && i < steps; i++)
+        frame = frame->previous;
+    return frame;
+}
+
 // Orders by file, then function, then line.
 bool profilerLess(const ProfilerData& a, const ProfilerData& b) {
     if (a.file != b.file)
@@ -96,9 +104,7 @@
 // Skips start frames from the innermost, keeps count, and prints outermost first: with frames A
 // (innermost) B C D, start 1 and count 2 print C then B.
 String DebugAPI::getStackTrace(i32 start, i32 count) const {
-    RuntimeEnv* frame = real.getCurrentFrame();
-    for (i32 i = 0; frame && i < start; i++)
-        frame = frame->previous;
+    RuntimeEnv* frame = frameOutward(real.getCurrentFrame(), start);
     std::vector<RuntimeEnv*> chosen;
     for (i32 i = 0; frame && i < count; i++, frame = frame->previous)
         chosen.push_back(frame);
@@ -203,9 +209,7 @@
 
 // Unlike frameAt, a negative level or one past the stack gives -1 with both outputs emptied.
 i32 DebugAPI::getContextInfo(i32 level, String& function, LxCore::Array& arguments) const {
-    RuntimeEnv* frame = level < 0 ? nullptr : real.getCurrentFrame();
-    for (i32 i = 0; frame && i < level; i++)
-        frame = frame->previous;
+    RuntimeEnv* frame = level < 0 ? nullptr : frameOutward(real.getCurrentFrame(), level);
     if (!frame) {
         function = String();
         arguments.setLength(0);
